Converting a template between its stored state and its readable source does too much work per byte and per line. Escaping and unescaping build their result one character at a time, even though most text needs no escape. Each formatted "key = value" line also goes through temporary strings before it reaches the output, and each "choice" line is unescaped into a temporary string before it joins the tree. Large choice trees pay this on every line. Please make both directions cheaper, with the resulting text, the parsed values and the error messages exactly as they are today.

The cost sits where text is produced per value. A choice tree is written as one "choice" line per tree line, so for a template with large trees the work in `TFormatter::Value`, the escape function and the "choice" branch of the parser is repeated far more often than anything done per section. That makes these places the hot path of the conversion, and they share one weakness: they copy bytes more often, and in smaller pieces, than they need to.

On the formatting side, `Value` evaluates `key + " = " + EscapeTemplateValue(value) + "\n"` and appends the result to `out_`. The escaped value is one temporary string, the concatenation is another, and only then do the bytes reach their destination. Any line too long for the string's internal buffer therefore costs heap allocations that are released again at once. `Section` does the same with its brackets, although much less often.

Inside `EscapeTemplateValue`, every byte passes through a chain of comparisons, and an ordinary byte ends in the last branch, `out += static_cast<char>(c)`. That is a separate append, with its own capacity check and size update, for each letter. `UnescapeTemplateValue` has the same shape: each byte that is not a backslash is appended alone before the loop continues. Ordinary text is the common case, and it is appended one byte at a time in both functions.

On the parsing side, the "choice" branch runs `choices_ += Unescape(raw)`. `Unescape` returns a fresh string, its bytes are copied onto the end of `choices_`, and the temporary is destroyed. The destination already exists and grows with the tree, so the temporary serves no purpose there.

Both problems have one remedy: give the two conversions a form that appends to a string owned by the caller, and let that form copy whole runs of plain bytes. I name these forms `AppendEscaped` and `AppendUnescaped` and keep them in the unnamed namespace. `EscapeTemplateValue` and `UnescapeTemplateValue` stay as thin wrappers with their present signatures, because they are declared for other code and their results must not change.

An alternative is to keep the functions as they are and only call `reserve` on their result. That avoids some regrowth, but the append per byte, the second copy and the temporary per line all remain. Reserving a total size for `out_` in advance would need a separate pass over the state to compute it. Appending straight to the destination is simpler, and it lets the string's own growth policy spread allocations over many lines.

For escaping, I keep an index `plain` that marks the start of the bytes passed over but not yet copied. A byte that needs no escape just continues the loop. When a byte does need one, the run before it is appended in one call, `plain` moves past that byte, and the existing branches write the escape. After the loop, the remaining run is appended. For a value with no special byte at all, that last append is the whole job.

The test for a plain byte has to be the exact complement of the present escape conditions. A byte is escaped when it is a backslash, when it is below 0x20, when it is 0x7F, or when it is a space at the first or last index. Tab, CR and LF are all below 0x20, so they need no extra mention in the early test. Bytes of 0x80 and above still pass through, because `c` is an `unsigned char`. Once plain bytes have left the loop early, the final branch can be a bare `else`.

Take the 14-byte value made of "Sandstone", a tab and "fine". Today the escape loop makes 13 single-character appends and one append of `\t`, and `Value` then copies the 15-character result through its concatenation. With the new code the loop appends "Sandstone" as one run, then `\t`, then "fine" as the final run, all directly into `out_`. The output line holds the same 15 characters after " = ".

An edge space shows that empty runs are harmless. For " x", the space at index 0 needs an escape, so the run before it has length zero and appends nothing; `\x20` follows, and the last run adds "x". The result is `\x20x`, as today. A value ending in an escaped byte leaves `plain` equal to the size, and `substr` accepts that position and gives an empty view. An empty value behaves the same way and appends nothing.

For unescaping, I keep the loop and its switch and change only the plain branch. It looks for the next backslash with `find`, appends everything before it, and sets `i` to `end - 1` so that the loop's increment lands on the backslash. For "Sandstone", today's loop makes nine appends; the new branch finds no backslash, takes 9 as `end`, appends once and leaves the loop. For "a" followed by a lone backslash, "a" is appended and the next iteration raises the same "ends with a lone" error as before.

Errors deserve care because the parser now writes straight into `choices_`. If a line holds a malformed escape, the part before the fault may already be in the tree when the exception is thrown. That is safe, because `Fail` is declared to throw and ends the parse, so the half-filled text is never stored. The line number is still added in the catch block, which moves with the call into `UnescapeTo`. `Unescape` remains for the places that want a separate string and is built on `UnescapeTo`.

The formatter's parameters become `std::string_view`, so passing the literal "choice" no longer builds a string for the key. A key made from a number is a temporary that lives until the call returns, so a view of it is safe, and `out_` copies the bytes at once. The two append functions need declarations near the top of the unnamed namespace, because the parser and the formatter use them before their definitions. The namespace then has to close after `AppendUnescaped`, so that both definitions stay inside it.

The tests should pin that nothing observable changes. The tests already compare a source with its own parse and reformat, and that remains the main guard. Useful additions are values with an escape at the start, at the end and twice in a row, values holding only spaces, a backslash directly after plain text, and bytes from 0x80 upwards. A malformed escape in a later "choice" line should still report that line's number. I would measure the gain on a template with long choice trees rather than assume a figure.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// The escape scheme in appending form, defined below: parser and formatter write straight into
+// the text they build, without a temporary string per line.
+void AppendEscaped(std::string& out, std::string_view value);
+void AppendUnescaped(std::string& out, std::string_view text);
 
 // Choice trees written as lines: every line ends with CR LF and holds no other CR or LF.
 bool IsPlainLines(std::string_view tree) {
@@ -157,10 +162,18 @@
   }
 
   std::string Unescape(std::string_view raw) const {
+    std::string value;
+    UnescapeTo(value, raw);
+    return value;
+  }
+
+  // Appends the unescaped bytes to out. On a fault out may hold part of them, but Fail then ends
+  // the parse.
+  void UnescapeTo(std::string& out, std::string_view raw) const {
     try {
-      // The free function's error carries no line number, so it is raised again through Fail to
+      // AppendUnescaped's error carries no line number, so it is raised again through Fail to
       // add one.
-      return UnescapeTemplateValue(raw);
+      AppendUnescaped(out, raw);
     } catch (const ETemplateSourceError& e) {
       Fail(e.Message());
     }
@@ -184,7 +197,7 @@
           // "choice" skips the repeat check above, so it is recorded by hand for the later
           // "choicedata" test. Each line is unescaped and ended with CR LF: lines "a" and "\tb"
           // rebuild "a", CR LF, tab, "b", CR LF.
-          choices_ += Unescape(raw);
+          UnescapeTo(choices_, raw);
           choices_ += "\r\n";
         } else if (key == "choicedata") {
           if (keys_.count("choice")) Fail("\"choice\" and \"choicedata\" in one field");
@@ -250,15 +263,21 @@
 
 class TFormatter {
  public:
-  void Section(const std::string& header) {
+  void Section(std::string_view header) {
     // A blank line separates sections; none goes before the first.
     if (!out_.empty()) out_ += '\n';
-    out_ += "[" + header + "]\n";
-  }
-  void Value(const std::string& key, std::string_view value) {
-    out_ += key + " = " + EscapeTemplateValue(value) + "\n";
-  }
-  void ValueIfSet(const std::string& key, std::string_view value) {
+    out_ += '[';
+    out_ += header;
+    out_ += "]\n";
+  }
+  // Runs once per choice line, so every piece goes directly into out_.
+  void Value(std::string_view key, std::string_view value) {
+    out_ += key;
+    out_ += " = ";
+    AppendEscaped(out_, value);
+    out_ += '\n';
+  }
+  void ValueIfSet(std::string_view key, std::string_view value) {
     if (!value.empty()) Value(key, value);
   }
   std::string Take() { return std::move(out_); }
@@ -267,14 +286,18 @@
   std::string out_;
 };
 
-}  // namespace
-
 // Escapes a value so it survives the line-based, trimmed "key = value" form: " x" becomes "\x20x"
 // and byte 0x01 becomes "\x01", while bytes 0x80 and above pass unchanged.
-std::string EscapeTemplateValue(std::string_view value) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view value) {
+  // Start of the plain bytes passed over but not yet copied.
+  size_t plain = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
+    const bool outerSpace = c == ' ' && (i == 0 || i + 1 == value.size());
+    if (c >= 0x20 && c != 0x7F && c != '\\' && !outerSpace) continue;
+    // This byte needs an escape, so the plain run before it is copied first, in one append.
+    out += value.substr(plain, i - plain);
+    plain = i + 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
@@ -283,24 +306,28 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F || (c == ' ' && (i == 0 || i + 1 == value.size()))) {
-      // Spaces at either end would be lost to the trimming around "=".
+    } else {
+      // Other control bytes, and spaces at either end, which would be lost to the trimming
+      // around "=".
       out += "\\x";
       // High nibble, then low nibble: 0x7F gives "7" then "F".
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-std::string UnescapeTemplateValue(std::string_view text) {
-  std::string out;
+    }
+  }
+  // The run after the last escape, or the whole value when nothing needed one.
+  out += value.substr(plain);
+}
+
+void AppendUnescaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      // Bytes up to the next "\" stand for themselves and are copied in one append.
+      size_t end = text.find('\\', i);
+      if (end == std::string_view::npos) end = text.size();
+      out += text.substr(i, end - i);
+      // The loop's increment then moves to end.
+      i = end - 1;
       continue;
     }
     // The pre-increment moves to the escape letter; a "\" as the last character has none.
@@ -326,6 +353,19 @@
       default: throw ETemplateSourceError(std::string("unknown escape \"\\") + text[i] + "\"");
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeTemplateValue(std::string_view value) {
+  std::string out;
+  AppendEscaped(out, value);
+  return out;
+}
+
+std::string UnescapeTemplateValue(std::string_view text) {
+  std::string out;
+  AppendUnescaped(out, text);
   return out;
 }
 
